The editor key tests count undo levels but never look at the page as it stands when a level is taken. A key that stored its level after changing the letters would still pass, although Undo would then give back the changed page. For typing, Backspace, Enter, Delete, line delete and centring all lines, the tests should check that the level is taken while the letters are still unchanged.

The fixture's StoreUndo handler does nothing but increment undoLevels. That tells a test how often a level is taken, but not when. TextEditing.h says StoreUndo is called before a key changes the page, and Undo is only useful if that order holds. With the counter alone, a key that removes a letter first and calls StoreUndo afterwards gives the same number as a correct one.

I let the handler also record the page at the moment it is called. The existing text() helper is not enough for this, because it gives characters without positions: centring a row moves its letters and leaves the string as it is. So I want a layout() helper that writes the character code and the top left corner of each letter's cell, and a list, undoLayouts, that receives one such string per level. Recording in the fixture keeps undoLevels working as before for the tests that read it. Replacing StoreUndo inside a single test would also work, but it would duplicate the fixture's counting handler.

Take Backspace with the caret at (120, 100), on B of a row ABCD typed at x 100 with cells 20 pixels wide. Today a level raises undoLevels by one whether A is still there or already gone. With the layout recorded, the string must contain 65@100,100 for A and 66@120,100 for B. If the level came after the deletion, A would be missing and B would stand at 100, so the comparison with the layout taken before the key would fail. Typing is checked in a similar way: the second row's level must hold exactly the first row's layout, without E or F.

The other keys run in sequence on the same page, so each caret has to suit what the previous key left. Backspace puts C at (120, 100), Enter there sends C to (20, 148), and Delete removes it from that place. The line delete then takes the row at 100, where B remains, and centring still has rows standing left of the middle to move. For each key the test also requires a true result and a layout that differs afterwards. Without that last check, a key that did nothing could satisfy the comparison.

I compare the first level a key takes, since that is the one that must hold the untouched page, and I assert that there is one before reading it. The list is cleared before each key, so a level from an earlier key cannot stand in for a missing one. The case name goes into the failure messages, because the cases share one loop. The new test does not pin how many levels each key in the loop takes. The key implementations probably need no change, as the header already promises this order.

@@ -25,7 +25,10 @@
         keys.OutputWidth = 720;
         keys.OutputHeight = 576;
         keys.SafeX = 20;
-        keys.StoreUndo = [this] { ++undoLevels; };
+        keys.StoreUndo = [this] {
+            ++undoLevels;
+            undoLayouts << layout();
+        };
     }
     // Types a row at (x, y) through the keys, as the designer would, and leaves the caret after it.
     void row(int x, int y, const QString& text)
@@ -54,9 +57,19 @@
         keys.LocateCaret();
     }
 
+    // Every letter's code with its place, so that a moved letter shows as well as a missing one.
+    QString layout() const
+    {
+        QString s;
+        for (const TRaide* l = page.FirstChar; l; l = l->Next)
+            s += QStringLiteral("%1@%2,%3 ").arg(int(l->Char)).arg(l->Rect.left()).arg(l->Rect.top());
+        return s;
+    }
+
     TTitle page;
     text::TextEditing keys;
     int undoLevels = 0;
+    QStringList undoLayouts;   // the page as each undo level found it
 };
 
 } // namespace
@@ -340,6 +353,36 @@
     EXPECT_FALSE(keys.NextLineTop(200, top));
 }
 
+TEST_F(TextKeys, UndoLevelsAreTakenBeforeTheKeyChangesThePage)
+{
+    row(100, 100, "ABCD");
+    const QString firstRow = layout();
+    row(100, 300, "EF");
+    EXPECT_EQ(undoLayouts.value(1), firstRow);
+
+    // One after the other on the same page: each caret stands on what the key before left.
+    const struct {
+        const char* name;
+        bool (text::TextEditing::*key)();
+        QPoint caret;
+    } cases[] = {
+        {"Backspace", &text::TextEditing::Backspace, QPoint(120, 100)},   // on B, A goes
+        {"Enter", &text::TextEditing::NewLine, QPoint(120, 100)},         // on C, to (20, 148)
+        {"Delete", &text::TextEditing::Delete, QPoint(20, 148)},          // C goes
+        {"DeleteLine", &text::TextEditing::DeleteLine, QPoint(100, 100)}, // the row of B
+        {"CentreAllLines", &text::TextEditing::CentreAllLines, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        caretAt(c.caret.x(), c.caret.y());
+        const QString before = layout();
+        undoLayouts.clear();
+        EXPECT_TRUE((keys.*c.key)()) << c.name;
+        ASSERT_FALSE(undoLayouts.isEmpty()) << c.name;
+        EXPECT_EQ(undoLayouts.first(), before) << c.name;
+        EXPECT_NE(layout(), before) << c.name;
+    }
+}
+
 TEST_F(TextKeys, NudgeMovesTheLetterWithTheCaret)
 {
     row(100, 100, "A");
